Reading the open-views file opens the sheets and trace windows while it is still working through the file, and the file is deleted only after the last window. If opening a window throws or ends the program, the file stays behind and the next start runs into the same window again. The file should be consumed first: read in full, with its warnings logged, and deleted before the host is asked to open anything. Which sheets and windows open, their order, traces, cameras and zones, and the warning texts must stay as they are, as must the file format.

The promise of this file is that its windows reopen once. The present code keeps that promise only when everything goes well, because `std::filesystem::remove(path, ec)` comes after the work of reopening. Before that call, `ReopenSheet` has called `host.OpenSheet`, and `ReopenTrace` has opened a window for each accepted element and set its trace, camera, zone and graph.

Those host calls are the riskiest part of the function. A reopened window may show a custom trace, which is driven by a user's script, and the definition in the file may come from another installation. If `OpenTraceWindow`, `ShowTrace` or `ConfigureGraphForTrace` throws, the exception leaves `ReadOpenViewsXml` before the removal. If one of them ends the process, the removal never runs either.

The consequence is worse than one failed start. The settings code calls `ReadOpenViewsXml` with `OpenViewsFilePath()`, and the file is meant to be used by the next start-up. If it survives a failure, the start after that finds it again, reaches the same window and probably fails in the same way. The user would have to find and delete a file in the data folder to get out of that loop.

The cause is that reading and reopening are interleaved. `ReopenTrace` takes both a `pugi::xml_node` and the host, so each element is checked, resolved and opened before the next one is looked at. `ReopenSheet` likewise reads its flag and opens the sheet in one step. The deletion cannot simply move up unless what the file says is already held somewhere else.

So I split the work into two phases. `IsSheetFlagged` only answers whether a sheet is marked, and `ReadTrace` turns an element into a `StoredTraceWindow` holding the trace code, the parsed definition, the camera and the zone. `ReadOpenViewsXml` collects these, removes the file, and only then opens the sheets and calls `ReopenTrace` for each stored window.

A smaller alternative is a scope guard that removes the file on every exit from the function. That would cover an exception, but not a crash or an abort, because no destructor runs then. Another is to move only the removal to just after `load_file`, since the parsed document is already in memory. That would work for the deletion, but the rules for codes, cameras and definitions would stay tangled with host calls. With plain stored values, the point where reading ends and opening begins is plain in the code.

Custom traces need the most care. Today `CustomTraceOf` does two different things: it parses the definition and asks the record for an identity. I separate them into `ReadDefinition`, which returns the parsed trace or null, and `IdentityIn`, which calls `record->IdentityOf`. Parsing belongs to the reading phase because it depends only on the file and can log a warning. The identity lookup stays in `ReopenTrace`, immediately before `OpenTraceWindow`, so it still happens once the sheets are open and in window order. According to its contract, the record may take over the definition at that point, so I don't want to change when it is asked.

Take a file that marks the action sheet `Yes` and has one element with code 13, followed by one with code 221 and a valid definition. Under the present lines the host opens the action sheet, then a window showing 13, then a window for the custom trace. If that last window ends the program, the file still holds everything and the next start repeats the sequence. Under the new lines, `actionSheet` is true and `windows` holds two entries when the file is removed. The host then gets the same calls in the same order. If the last window fails, the next start returns at the `PathExists` check and opens nothing from this file.

Now take an element with code 5, `camera="4"` and `zone="2"`. Today the window opens and shows trace 5, the camera condition fails because 4 is not below `kMaxCameraCount`, and the graph is configured for 5. In the new form `stored.camera` stays empty and `stored.zone` is 2, but `ReopenTrace` uses the zone only when there is a camera. The host therefore gets the same three calls. With `camera="1" zone="0"`, `ShownZoneOf` gives `kNoZone` during reading and `SetZone` passes that value for camera 1, as it does now.

A definition that is missing or refused must still produce a window with no trace. `ReadDefinition` returns null in both cases after logging the existing text, the code in `StoredTraceWindow` stays 221, and `IdentityIn` answers `kTraceNone` for a null definition. A missing record gives the same answer, and the definition is still parsed and checked beforehand, so its warning doesn't depend on having a record. An element whose code is refused yields `std::nullopt` and never enters the vector, so no window is opened for it.

Two differences can be noticed from outside. The warnings about refused codes and definitions are now logged before the first sheet or window opens, although their texts and their order among themselves don't change. A host that looked for the file while being asked to open something would no longer find it. The end state is the same as before, and I know of nothing that relies on the file existing during those calls. The comment at the function's declaration describes reopening followed by deletion; it lives in another file, and its wording should be brought into line separately.

There is a cost in the failure case. If the program ends while the first window opens, the remaining windows are lost instead of being tried again at the next start. I think that is the right trade, because the layout is a convenience and the alternative is a program that may never start properly. If the removal itself fails, the error is still ignored through `ec` and the windows still open, so an undeletable file behaves as it does today.

Memory use isn't a concern. The loop still stops beyond `kMaxReopenedTraceWindows`, which bounds the vector, and each entry holds a few numbers plus a shared pointer to its definition. A file that doesn't parse leaves both flags false and the vector empty, so it is removed and nothing is opened, which needs no special branch.

A test should use a fake host that checks, inside `OpenSheet` and `OpenTraceWindow`, that the path no longer exists. A second one should throw from `ShowTrace`, catch the exception around `ReadOpenViewsXml`, then read again with a fresh host and expect no calls. I would also pin the full call sequence for a mix of a built-in trace, a custom trace with a definition, a custom trace without one and a camera outside the range, since that sequence is exactly what must not change.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the open-views file. Writing asks the host for each sheet's state and each
  * trace window, recording the camera, that camera's zone, the trace code and, for a custom trace,
- * a copy of its definition. Reading reopens the flagged sheets, then for each Trace element checks
- * the code, maps a custom code to the record's identity for the stored definition, opens a window
- * and sets its trace, camera, zone and graph in that order. The file is deleted afterwards, so its
- * windows reopen once.
+ * a copy of its definition. Reading has two phases. The first takes what the file records into
+ * memory, checking each trace code and parsing each custom trace's definition, and deletes the
+ * file. The second reopens the flagged sheets, then for each stored window maps a custom code to
+ * the record's identity for the definition, opens a window and sets its trace, camera, zone and
+ * graph in that order. The file is gone before the host opens anything, so its windows are asked
+ * for once even when opening one of them ends the program.
  */
 #include "core/settings/open_views.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/event_log.h"
 #include "core/base/trace_kinds.h"
@@ -27,6 +31,18 @@
 namespace ORV {
 
 namespace {
+
+// One trace window as the file records it, held while the file is deleted.
+struct StoredTraceWindow {
+  // A built-in kind, or the custom trace identity of the time the file was written.
+  std::int32_t traceCode = kTraceNone;
+  // For a custom trace, what its definition says; null when there is none that can be used.
+  std::shared_ptr<Traces::CustomTraces> definition;
+  // Nothing when the file gives no camera that a window can be set to.
+  std::optional<std::int32_t> camera;
+  // The zone shown for `camera`: 1-4, or kNoZone.
+  std::int32_t zone = kNoZone;
+};
 
 // A text read as an integer the way the file's readers always did (leading
 // number, 0 when there is none); nothing when it does not fit 32 bits.
@@ -40,11 +56,11 @@
   return static_cast<std::int32_t>(v);
 }
 
-void ReopenSheet(TraceWindowHost& host, const pugi::xml_document& doc, const char* path, SheetKind sheet) {
+bool IsSheetFlagged(const pugi::xml_document& doc, const char* path) {
   const pugi::xml_node flag = doc.first_element_by_path(path);
   // Compared without case, so Yes and YES both open the sheet; a missing element or any other text
   // leaves it closed.
-  if (flag && OS::EqualsNoCase(flag.text().get(), "yes")) host.OpenSheet(sheet);
+  return flag && OS::EqualsNoCase(flag.text().get(), "yes");
 }
 
 // The element that carries a custom trace's definition.
@@ -59,16 +75,14 @@
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The identity under which `record` holds the custom trace of the
-// element's definition (its script, or the definition itself when it holds
-// none); kTraceNone when the element has no definition that reads and names
-// a trace, or there is no record to look in.
-std::int32_t CustomTraceOf(pugi::xml_node element, ExperimentData* record) {
+// The custom trace that the element's definition describes; null when the
+// element has no definition that reads and names a trace.
+std::shared_ptr<Traces::CustomTraces> ReadDefinition(pugi::xml_node element) {
   const pugi::xml_node definition = element.child(kDefinitionElement).child("Trace");
   if (!definition) {
     LogWarning("CCustomSettings::ReadOpenViewsXml() - the window of custom trace " + std::string(element.text().get()) +
                " does not say which trace it showed; it opens without one");
-    return kTraceNone;
+    return nullptr;
   }
   TextWriter xml;
   // Printed raw, with no indentation added, so the parser gets the definition's texts unchanged.
@@ -80,37 +94,56 @@
   if (!read || trace->Name.empty()) {
     LogWarning("CCustomSettings::ReadOpenViewsXml() - the definition of a window's custom trace was refused (" + error +
                "); the window opens without a trace");
-    return kTraceNone;
-  }
-  if (!record) return kTraceNone;
-  const std::int32_t identity = record->IdentityOf(kTraceNone, trace);
+    return nullptr;
+  }
+  return trace;
+}
+
+// The identity under which `record` holds the custom trace of `definition`
+// (its script, or the definition itself when it holds none); kTraceNone
+// when there is no definition, or no record to look in.
+std::int32_t IdentityIn(ExperimentData* record, std::shared_ptr<Traces::CustomTraces> definition) {
+  if (!definition || !record) return kTraceNone;
+  const std::int32_t identity = record->IdentityOf(kTraceNone, definition);
   // A negative identity from the record also counts as no trace.
   return identity >= 0 ? identity : kTraceNone;
 }
 
-void ReopenTrace(TraceWindowHost& host, pugi::xml_node element, ExperimentData* record) {
-  auto code = ReadInt(element.text().get());
+// What the element records of its window; nothing when its trace code is
+// neither a built-in kind nor a custom trace identity.
+std::optional<StoredTraceWindow> ReadTrace(pugi::xml_node element) {
+  const auto code = ReadInt(element.text().get());
   if (!code || !(IsBuiltInTraceKind(*code) || IsCustomTraceId(*code))) {
     LogWarning(std::string("CCustomSettings::ReadOpenViewsXml() - refused the trace code '") + element.text().get() +
                "'");
-    return;
-  }
-  // The stored number is dropped: the window shows the record's identity for the definition, or
-  // kTraceNone, and still opens.
-  if (IsCustomTraceId(*code)) code = CustomTraceOf(element, record);
+    return std::nullopt;
+  }
+  StoredTraceWindow stored;
+  stored.traceCode = *code;
+  if (IsCustomTraceId(*code)) stored.definition = ReadDefinition(element);
+  const auto camera = ReadInt(element.attribute("camera").value());
+  const auto zone = ReadInt(element.attribute("zone").value());
+  // Example: camera="1" zone="3" gives camera 1 and zone 3; zone="0", zone="7" or no zone attribute
+  // gives kNoZone for camera 1; camera="4" or "-1" gives no camera, and the zone is then not used.
+  if (camera && *camera >= 0 && *camera < kMaxCameraCount) stored.camera = camera;
+  stored.zone = ShownZoneOf(zone.value_or(kNoZone));
+  return stored;
+}
+
+void ReopenTrace(TraceWindowHost& host, const StoredTraceWindow& stored, ExperimentData* record) {
+  // The stored number of a custom trace is dropped: the window shows the record's identity for the
+  // definition, or kTraceNone, and still opens.
+  const std::int32_t code =
+      IsCustomTraceId(stored.traceCode) ? IdentityIn(record, stored.definition) : stored.traceCode;
   const int window = host.OpenTraceWindow();
   if (window < 0) return;
-  host.ShowTrace(window, *code);
-  const auto camera = ReadInt(element.attribute("camera").value());
-  const auto zone = ReadInt(element.attribute("zone").value());
-  // Example: camera="1" zone="3" sets camera 1 and zone 3; zone="0", zone="7" or no zone attribute
-  // sets kNoZone for camera 1; camera="4" or "-1" sets neither.
-  if (camera && *camera >= 0 && *camera < kMaxCameraCount) {
-    host.SetCamera(window, *camera);
-    host.SetZone(window, *camera, ShownZoneOf(zone.value_or(kNoZone)));
+  host.ShowTrace(window, code);
+  if (stored.camera) {
+    host.SetCamera(window, *stored.camera);
+    host.SetZone(window, *stored.camera, stored.zone);
   }
   // Runs whether or not the camera was set, with the code the window shows, kTraceNone included.
-  host.ConfigureGraphForTrace(window, *code);
+  host.ConfigureGraphForTrace(window, code);
 }
 
 }  // namespace
@@ -148,10 +181,14 @@
 
 void ReadOpenViewsXml(TraceWindowHost& host, const std::string& path, ExperimentData* record) {
   if (!OS::PathExists(path)) return;
+  // What the file records; all of it stays empty when the file does not parse.
+  bool actionSheet = false;
+  bool dataSheet = false;
+  std::vector<StoredTraceWindow> windows;
   pugi::xml_document doc;
   if (doc.load_file(path.c_str(), kParseOptions)) {
-    ReopenSheet(host, doc, "OpenViews/Views/Action", SheetKind::Action);
-    ReopenSheet(host, doc, "OpenViews/Views/Data", SheetKind::Data);
+    actionSheet = IsSheetFlagged(doc, "OpenViews/Views/Action");
+    dataSheet = IsSheetFlagged(doc, "OpenViews/Views/Data");
     if (const pugi::xml_node traces = doc.first_element_by_path("OpenViews/Traces")) {
       int count = 0;
       for (pugi::xml_node element = traces.first_child(); element; element = element.next_sibling()) {
@@ -162,15 +199,21 @@
               "CCustomSettings::ReadOpenViewsXml() - more trace windows than can be reopened; the rest are skipped");
           break;
         }
-        ReopenTrace(host, element, record);
+        if (auto window = ReadTrace(element)) windows.push_back(std::move(*window));
       }
     }
   } else {
     LogWarning("CCustomSettings::ReadOpenViewsXml() - '" + path + "' does not parse");
   }
   std::error_code ec;
-  // Removed whether or not it parsed; a failed removal is ignored through `ec`.
+  // Removed whether or not it parsed, and before the host opens anything: a window that ends the
+  // program while it opens is then not tried again at the next start. A failed removal is ignored
+  // through `ec`, and the windows still open.
   std::filesystem::remove(path, ec);
+
+  if (actionSheet) host.OpenSheet(SheetKind::Action);
+  if (dataSheet) host.OpenSheet(SheetKind::Data);
+  for (const StoredTraceWindow& stored : windows) ReopenTrace(host, stored, record);
 }
 
 }  // namespace ORV
